Sorting the lemma list box by clicking a column does far more work than it needs to. In the name order, both names are capitalised afresh for every comparison, so a long list makes many times more temporary strings than it has lines. Whichever column is chosen, each line is copied in full, its number is parsed, and the whole copies are shifted about during the sort. Please make `SortLemmaListShowing` cheaper on long lists. The resulting order, the handling of ties and of unreadable numbers, the return value and the refresh must stay as they are.

`SortLemmaListShowing` builds a vector of `TLine`, one for each entry in `box->Items`. Each `TLine` holds a full copy of the `TListItem`, a separate `WideString` with the name, and the parsed number. It then runs `std::stable_sort` over those structures and moves the items back. The result is right, but the cost is out of proportion to the question being asked, which is only in what order the lines should stand.

The worst part is the `less` lambda. For column 0 it calls `UpperCaseAscii` on both names each time it is invoked, so every comparison builds two strings and throws them away. A sort of 1000 lines needs something like ten thousand comparisons, which means about twenty thousand capitalisations of only 1000 different names. The capitals of a name never change during the sort, so once per line is enough.

The second cost is what the sort carries around. A `TLine` contains two strings and whatever else a `TListItem` holds, and a merge-based stable sort moves each element many times, through its buffer and back. Even the number order, where the comparison itself is a plain integer test, pays for all of that movement.

The third cost is preparing data that the chosen column never looks at. A sort by name still trims and parses every number, and a sort by number still allocates a copy of every name. Each is linear and therefore smaller than the other two, but both disappear once the keys are built per column.

So I separate the keys from the lines. For column 0 I build a vector of `TLemmaNameKey`, holding the capitals and a view of the name as shown. For any other column I build a vector of `std::int32_t`. `SortedPlaces` then sorts a vector of indexes by looking up those keys, and `MoveLinesIntoPlace` moves each item to its final position once the order is known.

A smaller step would be to add a capitals field to `TLine` and leave the rest alone. That removes the repeated capitalisation, but it makes the structure being shuffled even larger and still copies every item. Another option is to compare letter by letter while folding ASCII case on the fly, with no capitals stored at all. I prefer to keep calling `UpperCaseAscii`, because the ordering then rests on the same folding as today and I do not have to reproduce its rules here.

The name comparison keeps its two stages. At present it tests `ua != ub` and then `ua < ub`, which can walk the same common prefix twice. The new `operator<` calls `compare` once on the capitals, returns its sign when they differ, and otherwise compares the exact names. Both forms order by code units, so the answer is the same for any pair.

Take a box with the lines "go", tab, 5, then "Go", tab, 12, then "an", tab, 5, sorted by column 0 in rising order. The present code compares GO, GO and AN, settles the tie by the exact text, and gives an, Go, go. The new code computes those three capitals once and gets the places 2, 1, 0. It then exchanges the first and last items and leaves the middle one untouched, which again gives an, Go, go.

With the same box and column 1, rising order must give go, an, Go, because the two fives keep their present order. The keys are 5, 12, 5 and the places come out as 0, 2, 1, which is that result. Falling order gives the places 1, 0, 2, so Go, go, an, and the equal fives again stay in their first order. That holds because I keep `std::stable_sort` and still swap the arguments for falling order rather than negating the comparison.

Parsing has to behave the same at its edges. A line without a tab is all name, and `substr(0, npos)` on a view gives exactly that. Its number is 0, and so is a number that `StrToIntDef` cannot read. I move these rules into `LemmaLineName` and `LemmaLineNumber`, so each key builder asks for just the part it needs.

The name views deserve care, since they point into the text of the items in the box. They are valid only while those items stay where they are. In the new body nothing moves in `box->Items` until `MoveLinesIntoPlace` runs, and by then the key vector has gone out of scope. A view that outlived the rearrangement would be a real bug, so I state the rule beside the struct.

`MoveLinesIntoPlace` works by following cycles. It holds back one item, fills the gap from the place that belongs there, carries on from the new gap, and puts the held item into the last one. Items already in place are skipped, and no second vector of items is needed. It overwrites `places` as it goes to mark what is finished, so the vector is spent afterwards, which is fine because the caller has no further use for it. Whole items still move, so anything an item carries besides its text stays with its line.

Nothing changes on failure either. The allocations for the keys and for the sort happen before the first item moves, so running out of memory there leaves the box as it was. The present code has that property too, and I want to keep it. An empty box yields no places, moves nothing, still refreshes and returns true. A sender of another type is still refused before any of this starts.

The tests should pin the order rather than the speed. I would cover names that differ only in case, equal numbers in both directions, a line without a tab, and text behind the tab that is no number. One case should need a rotation of at least three lines, since a simple exchange would not exercise the whole cycle loop. For example, b, c, a in rising name order gives the places 2, 0, 1. A check that some other member of the item travels with its text would guard the rearrangement as well. The only new include is `<numeric>`, for `std::iota`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -137,12 +138,80 @@
   return out;
 }
 
+// The name in a line of the lemma list box. A line is a name, a tab and a number; without a tab
+// the whole text is the name. The answer is a view into the line's own text.
+WideView LemmaLineName(WideView line) { return line.substr(0, line.find(u'\t')); }
+
+// The number in such a line. It is 0 without a tab, and also when the part behind the tab can't be
+// read as a number.
+std::int32_t LemmaLineNumber(WideView line) {
+  const std::size_t tab = line.find(u'\t');
+  if (tab == WideView::npos) return 0;
+  return StrToIntDef(Trim(line.substr(tab + 1)), 0);
+}
+
+// The key of a line sorted by its name. The capitals are made once for each line, since a sort
+// compares the same name many times.
+struct TLemmaNameKey {
+  WideString capitals;
+  // Points into the text of the item in the box, so a key must not be used once the items have
+  // begun to move.
+  WideView name;
+
+  // Names are compared without regard to the case of ASCII letters first; the exact text settles
+  // a tie, so "Go" comes before "go" in rising order.
+  friend bool operator<(const TLemmaNameKey& a, const TLemmaNameKey& b) {
+    const int order = a.capitals.compare(b.capitals);
+    return order != 0 ? order < 0 : a.name < b.name;
+  }
+};
+
 // |v| without overflow (the most negative value gives the largest).
 std::int32_t SaturatedAbs(std::int32_t v) {
   // The positive counterpart of INT32_MIN does not fit in 32 bits, and negating it would be
   // undefined behaviour, so it is handled before the sign is turned.
   if (v == INT32_MIN) return INT32_MAX;
   return v < 0 ? -v : v;
+}
+
+// The places of the keys in sorted order: the first number is the place of the key that comes
+// first. Only these numbers move during the sort; the keys stay where they are.
+template <typename TKey>
+std::vector<std::size_t> SortedPlaces(const std::vector<TKey>& keys, bool ascending) {
+  std::vector<std::size_t> places(keys.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  // Falling order swaps the two arguments instead of negating the answer, which would call equal
+  // keys less than each other and break the sort. Keys that compare as equal keep their present
+  // order in both directions.
+  if (ascending) {
+    std::stable_sort(places.begin(), places.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  } else {
+    std::stable_sort(places.begin(), places.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[b] < keys[a]; });
+  }
+  return places;
+}
+
+// Puts the items of the box into the order of places, which must hold each place of the box once.
+// Whole items are moved, not just their texts, so whatever else an item carries stays with its
+// line. places is used up: each entry is set to its own index once its item is in.
+void MoveLinesIntoPlace(TStyledColumnListbox& box, std::vector<std::size_t>& places) {
+  for (std::size_t start = 0; start < places.size(); ++start) {
+    if (places[start] == start) continue;
+    // The item held back leaves a gap. Filling the gap opens the next one, until the gap is
+    // reached that the held item belongs in.
+    TListItem held = std::move(box.Items[start]);
+    std::size_t gap = start;
+    while (places[gap] != start) {
+      const std::size_t from = places[gap];
+      box.Items[gap] = std::move(box.Items[from]);
+      places[gap] = gap;
+      gap = from;
+    }
+    box.Items[gap] = std::move(held);
+    places[gap] = gap;
+  }
 }
 
 // Writes a block of a list file; false, with the reason logged as a failure
@@ -1137,40 +1206,29 @@
 }
 
 // Sorts the lines shown in the box, by name for column 0 and by number for any other column. A
-// sender that isn't such a list box gives false and nothing is changed.
+// sender that isn't such a list box gives false and nothing is changed. The order is worked out
+// from keys alone, and the items move only when it is known.
 bool TCorvantisholder::SortLemmaListShowing(TComponent* Sender, std::int32_t column, bool ascending) {
   auto* box = dynamic_cast<TStyledColumnListbox*>(Sender);
   if (box == nullptr) return false;
-  struct TLine {
-    TListItem item;
-    WideString name;
-    std::int32_t number = 0;
-  };
-  std::vector<TLine> lines;
-  lines.reserve(box->Items.size());
-  for (const TListItem& item : box->Items) {
-    // A line is a name, a tab and a number. Without a tab the whole text is the name and the
-    // number stays 0, as it does when the part behind the tab can't be read as a number.
-    const std::size_t tab = item.text.find(u'\t');
-    TLine line{item, item.text.substr(0, tab), 0};
-    if (tab != WideString::npos) line.number = StrToIntDef(Trim(WideView(item.text).substr(tab + 1)), 0);
-    lines.push_back(std::move(line));
-  }
-  const auto less = [column](const TLine& a, const TLine& b) {
-    if (column != 0) return a.number < b.number;
-    const WideString ua = UpperCaseAscii(a.name), ub = UpperCaseAscii(b.name);
-    // Names are compared without regard to the case of ASCII letters first; the exact text settles
-    // a tie, so "Go" comes before "go" in rising order.
-    return ua != ub ? ua < ub : a.name < b.name;
-  };
-  // Falling order swaps the two arguments instead of negating the answer, which would call equal
-  // lines less than each other and break the sort. Lines that compare as equal keep their present
-  // order in both directions.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [&](const TLine& a, const TLine& b) { return ascending ? less(a, b) : less(b, a); });
-  // Whole items are put back, not just their texts, so whatever else an item carries moves with
-  // its line.
-  for (std::size_t i = 0; i < lines.size(); ++i) box->Items[i] = std::move(lines[i].item);
+  std::vector<std::size_t> places;
+  // Only the keys of the chosen column are made: a sort by name reads no numbers, and a sort by
+  // number copies no names.
+  if (column == 0) {
+    std::vector<TLemmaNameKey> keys;
+    keys.reserve(box->Items.size());
+    for (const TListItem& item : box->Items) {
+      const WideView name = LemmaLineName(item.text);
+      keys.push_back({UpperCaseAscii(WideString(name)), name});
+    }
+    places = SortedPlaces(keys, ascending);
+  } else {
+    std::vector<std::int32_t> keys;
+    keys.reserve(box->Items.size());
+    for (const TListItem& item : box->Items) keys.push_back(LemmaLineNumber(item.text));
+    places = SortedPlaces(keys, ascending);
+  }
+  MoveLinesIntoPlace(*box, places);
   box->Refresh();
   return true;
 }
